A joystick device only reports its X and Y axes. On a pad with more axes, such as a second stick or triggers, the Z, rotation and slider fields of JoyState stay 0 whatever the player does, and setting a range or dead zone on one of those axes is refused as an invalid parameter.

Read the pad's further axes into those fields, in the host's axis order, and accept a range and dead zone for each by its JoyState offset. An axis the pad lacks should be refused as not found and read 0; X and Y must behave as they do now.

Joystick::GetDeviceState starts from a zeroed JoyState and then fills exactly two axis fields, lX from s.axes[0] and lY from s.axes[1]. JoyState has six more axis fields: lZ, lRx, lRy, lRz and the two entries of rglSlider. Nothing writes them before the structure is copied out, so they read 0. The host is not the limit, because HostPadState carries kHostPadAxes raw values, which is 8, and the state read here already holds them.

The setting side has the same gap. SetProperty recognises only DIJOFS_X and DIJOFS_Y as objects, and any other offset becomes axis -1, which ends in DIERR_INVALIDPARAM. The storage matches that, since axes_ has two entries. Reading and configuring therefore have to grow together: an axis that can be read but not given a range would be stuck with the default 0 to 65535 while X and Y use whatever the caller chose.

I want one table that says which JoyState field belongs to which host axis, and both methods should use it. The table holds the field offsets in the host's axis order, because a property header already addresses an axis by its offset in JoyState. Looking up an offset gives the axis index, and indexing the table gives the place to write the scaled value. The alternative is six more conditions in SetProperty and six more assignments in GetDeviceState, but those would state the same mapping twice and could drift apart.

The offsets come from offsetof rather than from literal numbers, so they follow the structure. DIJOFS_X and DIJOFS_Y stay in the table as the public names of the first two, and a static_assert ties them to lX and lY, since the values are now written through the offsets. A second static_assert keeps the table no longer than the host's axis array, which is what makes s.axes[i] safe. Only DIJOFS_X and DIJOFS_Y have names in the interface, so a caller gives the other axes by their field offset, for example 8 for lZ.

Take a pad with four axes and a DIPROP_RANGE header with how set to DIPH_BYOFFSET, object 8 and a range of -1000 to 1000. Today object 8 is neither 0 nor 4, so axis is -1 and the call returns DIERR_INVALIDPARAM. With the table, axis becomes 2, which is below the pad's four axes, so the call goes on to the same range handling that X and Y get. If the pad then reports raw 32767 on axis 2, lZ is 0 today, while the new loop scales it to 1000.

The same header on a pad with two axes also changes its answer. Axis 2 is now a known object that this pad does not have, so the existing check against pad_.axes returns DIERR_OBJECTNOTFOUND instead of DIERR_INVALIDPARAM. That is the answer a missing Y already gets, and it tells the caller something more useful. An offset that matches no axis field, such as that of a button, still gives -1 and DIERR_INVALIDPARAM.

Absent axes need care when reading. Today X and Y are scaled without regard to pad_.axes, so on a pad without them they probably read as centred, and I keep that by always filling at least two fields. For the others, a missing axis should stay 0 as it is now; running it through Scale with the default range would give 32767, a value for something that does not exist. The count is therefore the larger of 2 and pad_.axes, limited to the eight fields of the table in case the host reports more axes than that.

The fault controls need a decision too. The existing steps cover X and Y only, and everything that is not Y counts as X, including an unrecognised object. If lZ fell into that, a test that makes the X range fail could be used up by a call for another axis, and the X count would be wrong. So the fault check runs only when axis is at most 1. X, Y and unrecognised objects keep their present counting, and the further axes have no failure step.

Existing callers should not notice the difference in what they set up. The startup code sets its ranges through the same SetProperty call, and the read code passes a whole JoyState and stores it. That stored state can now contain non-zero values beyond lX and lY. If anything compares whole states to detect input, it would start to react to the further axes, which still has to be checked.

A test should plug a pad with four axes, set a range on offset 8, push raw axis 2 fully both ways and expect -1000 and 1000 in lZ. It should also check that lRy and the sliders stay 0 on that pad, and that setting a range on offset 16 gives DIERR_OBJECTNOTFOUND. Finally, it should arm PadRangeX to fail once, set the range of lZ successfully, and see the failure arrive at the next X call.

@@ -7,6 +7,7 @@
 #include "platform/input/direct_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -188,6 +189,31 @@
     int32_t min = 0, max = 65535;
     uint32_t deadZone = 0;  // 1/10000 of the range
 };
+
+// Where each of the host's axes sits in JoyState, in the host's order. A
+// property addresses an axis by the same offset.
+constexpr uint32_t kAxisOffsets[] = {
+    DIJOFS_X,
+    DIJOFS_Y,
+    offsetof(JoyState, lZ),
+    offsetof(JoyState, lRx),
+    offsetof(JoyState, lRy),
+    offsetof(JoyState, lRz),
+    offsetof(JoyState, rglSlider),
+    offsetof(JoyState, rglSlider) + sizeof(int32_t),
+};
+constexpr int kJoyAxes = int(sizeof kAxisOffsets / sizeof kAxisOffsets[0]);
+static_assert(kJoyAxes <= kHostPadAxes, "every axis of JoyState has a raw axis of the host");
+static_assert(offsetof(JoyState, lX) == DIJOFS_X && offsetof(JoyState, lY) == DIJOFS_Y,
+              "X and Y are addressed by their offsets in JoyState");
+
+// The axis a property header addresses, -1 when it addresses none.
+int AxisOf(const PropHeader* h) {
+    if (!h || h->how != DIPH_BYOFFSET) return -1;
+    for (int i = 0; i < kJoyAxes; ++i)
+        if (kAxisOffsets[i] == h->object) return i;
+    return -1;
+}
 
 // A raw axis (-32768..32767) in an axis's range: inside the dead zone the
 // centre, beyond it the rest of the travel spread over the half range,
@@ -219,10 +245,14 @@
         return Fails(InputStep::PadCooperation) ? DIERR_GENERIC : DI_OK;
     }
     HRESULT SetProperty(int property, const PropHeader* h) override {
-        int axis = !h || h->how != DIPH_BYOFFSET ? -1 : h->object == DIJOFS_X ? 0 : h->object == DIJOFS_Y ? 1 : -1;
+        int axis = AxisOf(h);
         bool range = property == DIPROP_RANGE, dead = property == DIPROP_DEADZONE;
-        if (range && Fails(axis == 1 ? InputStep::PadRangeY : InputStep::PadRangeX)) return DIERR_GENERIC;
-        if (dead && Fails(axis == 1 ? InputStep::PadDeadZoneY : InputStep::PadDeadZoneX)) return DIERR_GENERIC;
+        // The steps that can fail are those of X and Y; a header that
+        // addresses no axis counts as X, the further axes count as neither.
+        if (axis <= 1) {
+            if (range && Fails(axis == 1 ? InputStep::PadRangeY : InputStep::PadRangeX)) return DIERR_GENERIC;
+            if (dead && Fails(axis == 1 ? InputStep::PadDeadZoneY : InputStep::PadDeadZoneX)) return DIERR_GENERIC;
+        }
         if ((!range && !dead) || axis < 0) return DIERR_INVALIDPARAM;
         // An axis the pad does not have is not there to set.
         if (axis >= pad_.axes) return DIERR_OBJECTNOTFOUND;
@@ -260,8 +290,13 @@
             return DIERR_INPUTLOST;
         }
         JoyState js{};
-        js.lX = Scale(s.axes[0], axes_[0]);
-        js.lY = Scale(s.axes[1], axes_[1]);
+        // X and Y are always filled; a further axis the pad does not have
+        // stays 0.
+        int filled = std::min(kJoyAxes, std::max(2, pad_.axes));
+        for (int i = 0; i < filled; ++i) {
+            int32_t value = Scale(s.axes[i], axes_[i]);
+            std::memcpy(reinterpret_cast<uint8_t*>(&js) + kAxisOffsets[i], &value, sizeof value);
+        }
         for (uint32_t& pov : js.rgdwPOV) pov = 0xFFFFFFFFu;  // centred: hats are not read
         for (int b = 0; b < 32; ++b) js.rgbButtons[b] = s.buttons[b] ? 0x80 : 0;
         std::memcpy(data, &js, sizeof js);
@@ -323,7 +358,7 @@
     HostPad pad_;
     bool gone_ = false;
     int32_t newestWhenGone_ = -1;
-    Axis axes_[2];
+    Axis axes_[kJoyAxes];  // in the order of kAxisOffsets
 };
 
 void OnHostChange(int32_t id) {
